The mixture table tests barely cover the rules that F5 applies to a mixture file. The count-16 file breaks other rules as well, and no file has a negative count, a fraction above 1 or not a number, a repeated record, or a length other than 201 bytes. Nothing shows that files at the upper limits are accepted, or that slots beyond the count are ignored. Please cover these cases, with the count-16 file wrong only in its count, and check that a retrieved table appears on the screen. A loosened file check should fail a test.

The rules for a mixture file are stated with the MixtureFile structure. The count is 0 to 15, the used fractions are finite and within 0 to 1, and no record number appears twice. The file is exactly 202 bytes, and the slots beyond the count carry no meaning. The screen test is where these rules meet the user, because F5 either fills the table or shows ERROR #17. At present it exercises only part of them.

DamagedFilesAreRefused has three structured cases: a count of 16, a negative fraction and the record number 9999. After these comes one file of 201 zero bytes. A negative count, a fraction above 1, a fraction that is not a number, a repeated record number, an empty file and a file that is too long are all missing. Any of those checks could disappear from the program and this test would still pass.

The count-16 case is also weaker than its name suggests. It starts from a file with two components, methane and ethane at 0.5 each, and only raises count to 16. Slots 3 to 16 keep their defaults, so record number 0 appears fourteen times among the used slots. That breaks the rule against repeated records as well as the limit on the count. If the limit were loosened to 20, the file would still be refused for the repetition, and the case would not notice.

I want that file to be wrong in one respect only. I take fifteen consecutive record numbers starting at methane, each with a fraction of 0.0625, and put nitrogen in the sixteenth slot with the same fraction. The sixteen record numbers differ, because nitrogen is 7 and the others start at 26. The fractions are in range and sum to exactly 1. Only the count is left as a reason to refuse it.

The other structured cases each differ from the valid pair of methane and ethane in one value. A count of -1 tests the lower limit. A fraction of 1.5 tests the upper limit, which the existing -0.5 does not reach. A quiet NaN deserves its own case, because a range check written as two comparisons for "too small" or "too large" lets NaN through: both comparisons are false. Methane in both slots tests the rule against repetition. I leave infinity out, since a plain range check already catches it.

The file of the wrong length has a similar weakness. Today it consists of 201 zeros. I would rather encode the valid methane and ethane mixture and resize the bytes to 0, 201 and 203. With 203 bytes, the first 202 form a perfectly usable mixture, so a reader that stops after 202 bytes and never notices the extra one would accept the file. With 201 bytes, only the last byte of an unused fraction is missing, so nothing but the length can give the file away.

All the refusal cases keep the scenario that is already there. Nitrogen is entered at 100 percent, F5 picks BAD.mix, and the expected message list is exactly one ERROR #17. For the structured files the following F6 must still calculate a molecular weight of 28.013, which shows that the table was not touched. For the files of the wrong length the table is left with Esc and no question, as it is today. I see no reason to change those key sequences, so only the files vary.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. The limits are inclusive, so a fraction of exactly 1 and a count of exactly 15 have to be accepted. For the fraction, a file with methane alone at 1.0 is retrieved and calculated, and mw_or_vapor must come out as 16.043 with no message raised.

For the count of 15, I avoid calculating. The shares of 0.0625 sum to 0.9375 over fifteen components, and I do not want the test to depend on the property data of that many fluids. It is enough to retrieve the file, leave with Esc and look for "15. " at row 20, column 6. The first component stands on row 6, so the fifteenth belongs on row 20. Esc should need no confirmation there, since F5 counts as a save.

The unused slots need a positive case too. The format says that a file may hold anything there, so a reader that validates all twenty slots would be wrong. I use methane at 0.75 and ethane at 0.25 with a count of 2. The third slot gets record 9999 with a NaN fraction, and the fourth gets methane again with -1.0. Every one of those values would be refused in a used slot. Here the calculation must run without a message and give 0.75 times 16.043 plus 0.25 times 30.07, which is 19.54975.

SaveAndRetrieve currently checks the retrieved mixture only through its molecular weight, 0.9 times 16.043 plus 0.08 times 30.07 plus 0.02 times 28.013. A weighted sum says nothing about whether the table was drawn, or in which order. Checking the presented screens for " 1. METHANE" on row 6, " 2. ETHANE" on row 7 and a third entry on row 8 closes that gap, and the sum stays as it is.

These cases share some set-up, so the fixture gets a few small helpers. One builds a MixtureFile from pairs of record number and fraction and sets the count to match, so that a valid starting file cannot have a wrong count by accident. One supplies the full table of fifteen. One queues the keys for F5, the file and F6 with the three flow-equation answers, which SaveAndRetrieve already spells out. The last runs a gas selection behind a RecordingBackend and returns the frames, still going through run_gas so that its checks on leftover keys and the restored screen apply.

I considered testing mixture_file_usable and read_mixture_file directly, which would be shorter. That would not show that the screen acts on their answers, though, and the existing cases here already go through F5. I also leave out a file with a count of 0. The format allows it, but what the screen should do with an empty retrieved table is not stated, and I would be guessing at the expected keys.

All of this affects tests only, so the behaviour of the program is unchanged. The two extra standard headers are limits for the NaN and utility for the pairs and the move of the recorded frames. The assumption still to be confirmed by running the tests is that the dialog probably takes its refusal straight from the documented usability check, so that a repeated record gives ERROR #17 rather than the ERROR #25 of a manual entry. The format description points clearly that way.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -43,6 +45,28 @@
     // A gas mixture selection by Redlich-Kwong; the form is passed with Enter.
     void start_gas() { keys.push_keys({key_enter, key_enter, key_enter}); }
     void start_liquid() { keys.push_keys({key_enter, key_enter}); }
+    // F5, the only file of the directory, F6, then volume, PVT, base.
+    void retrieve_and_calculate() {
+        calc_record.flow_equation = eq_gas_vol_pvt_base;
+        start_gas();
+        keys.push_keys({key_f5, key_enter, key_f6, key_enter, key_enter, key_enter});
+    }
+    // A mixture file of these record numbers and mole fractions.
+    static MixtureFile mixture_of(const std::vector<std::pair<int, double>>& components) {
+        MixtureFile m;
+        for (const auto& [number, fraction] : components) {
+            const auto slot = static_cast<std::size_t>(m.count++);
+            m.record_numbers[slot] = static_cast<int16_t>(number);
+            m.mole_fractions[slot] = fraction;
+        }
+        return m;
+    }
+    // As many components as the table holds, 6.25 percent each.
+    static MixtureFile full_mixture() {
+        std::vector<std::pair<int, double>> components;
+        for (int k = 0; k < max_mixture_components; ++k) components.emplace_back(methane + k, 0.0625);
+        return mixture_of(components);
+    }
     // F2, the record in the browser, its mole percent ended by `next`.
     void add(int number, const std::string& percent, int next) {
         keys.push_key(key_f2);
@@ -55,6 +79,14 @@
         gas_selection(2);
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_EQ(screen_cells(), before);
+    }
+    // The same; returns every screen presented on the way.
+    std::vector<VideoMemory> run_gas_recorded() {
+        RecordingBackend recorder(keys);
+        set_backend(&recorder);
+        run_gas();
+        set_backend(&keys);
+        return std::move(recorder.frames);
     }
     static std::vector<int> errors() {
         std::vector<int> n;
@@ -244,13 +276,12 @@
     EXPECT_EQ(m.mole_fractions[2], 0.02);
     for (int i = 3; i < 20; ++i) EXPECT_EQ(m.record_numbers[static_cast<std::size_t>(i)], 0);
 
-    // A new selection: F5, the file, F6.
-    start_gas();
-    keys.push_keys({key_f5, key_enter});
-    keys.push_key(key_f6);
-    keys.push_keys({key_enter, key_enter, key_enter});
-    calc_record.flow_equation = eq_gas_vol_pvt_base;
-    run_gas();
+    // A new selection: the components come back in their order.
+    retrieve_and_calculate();
+    const std::vector<VideoMemory> frames = run_gas_recorded();
+    EXPECT_NE(frame_showing(frames, 6, 6, " 1. METHANE"), nullptr);
+    EXPECT_NE(frame_showing(frames, 7, 6, " 2. ETHANE"), nullptr);
+    EXPECT_NE(frame_showing(frames, 8, 6, " 3. "), nullptr);
     EXPECT_TRUE(message_log().empty());
     EXPECT_NEAR(calc_record.mw_or_vapor, 0.9 * 16.043 + 0.08 * 30.07 + 0.02 * 28.013, 1e-9);
 }
@@ -258,24 +289,27 @@
 // A damaged file or one naming a record the database does not hold is
 // refused with ERROR #17; the table stays as it was.
 TEST_F(MixtureTable, DamagedFilesAreRefused) {
-    MixtureFile m;
-    m.count = 2;
-    m.record_numbers = {methane, ethane};
-    m.mole_fractions = {0.5, 0.5};
+    // Sixteen different records that sum to 1: only the count is wrong.
+    MixtureFile sixteen = full_mixture();
+    sixteen.count = 16;
+    sixteen.record_numbers[15] = nitrogen;
+    sixteen.mole_fractions[15] = 0.0625;
+    MixtureFile below_zero = mixture_of({{methane, 0.5}, {ethane, 0.5}});
+    below_zero.count = -1;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         MixtureFile file;
     };
-    std::vector<Case> cases;
-    MixtureFile c = m;
-    c.count = 16;
-    cases.push_back({"count 16", c});
-    c = m;
-    c.mole_fractions[1] = -0.5;
-    cases.push_back({"negative fraction", c});
-    c = m;
-    c.record_numbers[1] = 9999;
-    cases.push_back({"no such record", c});
+    const std::vector<Case> cases = {
+        {"count 16", sixteen},
+        {"count -1", below_zero},
+        {"negative fraction", mixture_of({{methane, 0.5}, {ethane, -0.5}})},
+        {"fraction above 1", mixture_of({{methane, 0.5}, {ethane, 1.5}})},
+        {"fraction not a number", mixture_of({{methane, 0.5}, {ethane, not_a_number}})},
+        {"no such record", mixture_of({{methane, 0.5}, {9999, 0.5}})},
+        {"the same record twice", mixture_of({{methane, 0.5}, {methane, 0.5}})},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         message_log_clear();
@@ -289,14 +323,53 @@
         EXPECT_EQ(errors(), std::vector<int>{17});
         EXPECT_EQ(calc_record.mw_or_vapor, 28.013);
     }
-    // Bytes that are no mixture file at all.
-    put_file(dir.path() / "BAD.mix", Bytes(201, 0));
-    message_log_clear();
-    start_gas();
-    add(nitrogen, "100", key_f5);
-    keys.push_keys({key_enter, pause, key_esc});  // F5 counts as a save: no question
-    run_gas();
-    EXPECT_EQ(errors(), std::vector<int>{17});
+    // A good mixture in a file of the wrong length: empty, a byte short, a byte long.
+    const auto whole = encode_mixture_file(mixture_of({{methane, 0.5}, {ethane, 0.5}}));
+    for (const std::size_t size : {std::size_t{0}, mixture_file_size - 1, mixture_file_size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes bytes(whole.begin(), whole.end());
+        bytes.resize(size);
+        put_file(dir.path() / "BAD.mix", bytes);
+        message_log_clear();
+        start_gas();
+        add(nitrogen, "100", key_f5);
+        keys.push_keys({key_enter, pause, key_esc});  // F5 counts as a save: no question
+        run_gas();
+        EXPECT_EQ(errors(), std::vector<int>{17});
+    }
+}
+
+// The limits belong to the usable files: a mole fraction of exactly 1 and a
+// count of exactly 15 are retrieved without a message.
+TEST_F(MixtureTable, FilesAtTheLimitsAreRetrieved) {
+    const std::string path = (dir.path() / "GAS.mix").string();
+    ASSERT_EQ(write_mixture_file(path, mixture_of({{methane, 1.0}})), 0);
+    retrieve_and_calculate();
+    run_gas();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_NEAR(calc_record.mw_or_vapor, 16.043, 1e-9);
+
+    ASSERT_EQ(write_mixture_file(path, full_mixture()), 0);
+    start_gas();
+    keys.push_keys({key_f5, key_enter, key_esc});
+    const std::vector<VideoMemory> frames = run_gas_recorded();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_NE(frame_showing(frames, 20, 6, "15. "), nullptr);
+}
+
+// The slots after the count carry no meaning: values that would be refused
+// in a used slot change nothing there.
+TEST_F(MixtureTable, UnusedSlotsOfAFileAreIgnored) {
+    MixtureFile m = mixture_of({{methane, 0.75}, {ethane, 0.25}});
+    m.record_numbers[2] = 9999;
+    m.mole_fractions[2] = std::numeric_limits<double>::quiet_NaN();
+    m.record_numbers[3] = methane;
+    m.mole_fractions[3] = -1.0;
+    ASSERT_EQ(write_mixture_file((dir.path() / "GAS.mix").string(), m), 0);
+    retrieve_and_calculate();
+    run_gas();
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_NEAR(calc_record.mw_or_vapor, 0.75 * 16.043 + 0.25 * 30.07, 1e-9);
 }
 
 // A liquid mixture: the heading and exit warning of liquids, "LIQUID MIX",
